When the language database opens but cannot be loaded, the error box helps little. If the chosen language has no column, or a row carries an invalid text number, the box does not say which language or which number. At start-up its own wording and title can also be blank. Name the offending value in those two cases, and keep the box's wording and title readable, so that the user can correct the settings or the database.

The error box in LoadLang has two weaknesses. The first is that its descriptions are generic. When the requested language matches no column, errorText is just "Item not found in this collection.", although languageName is at hand. When a row's number does not convert or fails isTextNumber, errorText is "Subscript out of range", although the row is still current and its value can be read. In both cases the user learns the kind of failure but not what to correct.

The second weakness is that the box takes its wording from the table that LoadLang is trying to fill. Texts 1488 and 1489 and the title 1303 come from LangText, which returns an empty string for a text that is not set. Startup calls LoadLang, and at that point the table is probably still empty. With languageName "Germna" and an empty table, the message today is two blanks, "3265", two blanks, "LoadLang", and then "Item not found in this collection." on the next line, under an empty title.

For the wording, MessageText already does what is needed. It prefers the table's text, then uses the program's built-in English, and finally gives "Text" and the number, so it is never blank. It also passes over an entry such as "1303 Undefined", which a row with an empty cell leaves behind. Writing English words directly into LoadLang would duplicate that fallback and would ignore a translation that is already in the table. A text that is properly set still appears exactly as before.

For the details, I keep the existing descriptions and error numbers and put the specifics on a line after them, so the familiar wording stays recognisable. "Germna" then adds: Language.mdb has no language "Germna". A row numbered 4000 adds: StringNo "4000" in Language.mdb is not a text number from 1000 to 3999. I print the cell through toString instead of printing n, because n says nothing useful when the conversion failed. The quotes make an empty cell visible as "". The limits come from FirstTextNumber and LastTextNumber, so the message follows the range if it changes. Both messages fill their places with a single multi-argument arg call, so a language name that happens to contain "%1" is shown as it is. A DbError keeps its own description, since that comes from the database layer, and gains only the readable wording and title.

The return value, the error numbers, the icon and the button stay as they are, so callers notice only the fuller text and title. A test should reset the table, load a language that has no column, and check that the message contains 3265, the old description and the requested name, and that the title equals MessageText(1303). A second test should store a row numbered 4000 and check that the message contains 9, "4000" and both limits. Any existing test that compares the whole message exactly still has to be checked.

@@ -118,7 +118,10 @@
         const std::optional<QString> column = LanguageDb::findLanguage(db, languageName);
         if (!column) {
             errorNumber = platform::DbErrorNo::ItemNotFound;
-            errorText = QStringLiteral("Item not found in this collection.");
+            // The name is the user's setting, so the box shows it as it was asked for.
+            errorText = QStringLiteral("Item not found in this collection.\r\n"
+                                       "%1 has no language \"%2\".")
+                            .arg(LanguageDbName, languageName);
         } else {
             platform::Recordset rs =
                 db.query(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
@@ -133,7 +136,14 @@
                 const qint64 n = rs.value(0).toLongLong(&ok);
                 if (!ok || !texts::isTextNumber(n)) {
                     errorNumber = 9; // subscript out of range
-                    errorText = QStringLiteral("Subscript out of range");
+                    // The cell as stored, not n: it may be no number at all. The quotes show an
+                    // empty one.
+                    errorText = QStringLiteral("Subscript out of range\r\n"
+                                               "%1 \"%2\" in %3 is not a text number "
+                                               "from %4 to %5.")
+                                    .arg(LanguageDb::NumberColumn, rs.value(0).toString(),
+                                         LanguageDbName, QString::number(FirstTextNumber),
+                                         QString::number(LastTextNumber));
                     break;
                 }
                 setLangText(static_cast<int>(n), textForCell(static_cast<int>(n), rs.value(1)));
@@ -145,11 +155,13 @@
     }
     // A missing column, a bad number and a DbError all meet here; 0 means that none occurred.
     if (errorNumber != 0) {
-        const QString text = LangText(1488) + QStringLiteral("  ") + QString::number(errorNumber) +
-                             QLatin1Char(' ') + LangText(1489) + QStringLiteral(" LoadLang\r\n") +
-                             errorText;
+        // The box must not depend on the table whose filling just failed: MessageText gives the
+        // built-in English where the table has no text yet or only "<n> Undefined".
+        const QString text = MessageText(1488) + QStringLiteral("  ") +
+                             QString::number(errorNumber) + QLatin1Char(' ') + MessageText(1489) +
+                             QStringLiteral(" LoadLang\r\n") + errorText;
         platform::prompt().message(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                                   LangText(1303));
+                                   MessageText(1303));
         return false;
     }
     g_table.loaded = true;
